When the scene fails to load, or an object it should contain is missing, the language scene tests don't fail cleanly. The failed assertion leaves only the loading helper. The test then carries on with an empty scene and can use a null node, which is likely to crash the test program and hide the results of the remaining tests. A failed load should end the test that asked for it and give the reason. Reading or clicking an object that isn't there should be an ordinary test failure naming that object. The existing checks must stay as strict as they are, and this failure behaviour should itself be tested.

The weakness is in the fixture's own helpers. load() is a void function that wraps engine.loadSceneNow in ASSERT_TRUE, and a fatal googletest assertion is just a return from the function that contains it. The comment above load() already admits this: a failed ASSERT leaves only the helper, not the test that called it. Nothing at the call sites makes up for it, because each test calls load() as a plain statement and goes on.

What follows a failed load makes this worse than a noisy log. Engine documents that, on failure, it holds an empty scene named after the request, so find() answers nullptr for any name. The present text() and enabled() dereference that result in the same expression, and several tests do the same directly with click(), setActive() and placeholder(). That is undefined behaviour, and in practice most likely a segmentation fault.

Take LanguageButtonBeatsTheLaunchLanguage with a scene file that can't be read. Today load() records a failure and returns, then text("txtStart") calls text() on a null Node, and the process probably dies there. Under the new lines, load() returns a failed result whose message starts with "scene LangScene: " followed by the engine's error. ASSERT_TRUE(load()) then ends that test, and the next one can run.

The second example is a scene that loads but lacks one object, say because btnClose was renamed in the JSON. Today engine.scene().find("btnClose")->click() is a call through a null pointer. With the new click helper, the test records "no object named btnClose in scene LangScene" and continues. The activeSelf check after it then fails as well, because nothing has closed the panel, and that is accurate information too.

For the load itself I consider two routes. One keeps load() void and wraps every call in ASSERT_NO_FATAL_FAILURE. It works, but a bare load() still compiles, so the next test someone writes can bring the problem back. The other returns ::testing::AssertionResult, which ASSERT_TRUE understands and whose message it prints. I take the second, because the failure is then reported at the caller's line, and [[nodiscard]] makes the compiler warn when a caller ignores the result.

AssertionResult also makes the failure path easy to test. A fatal failure is awkward to intercept, since EXPECT_FATAL_FAILURE doesn't allow its statement to refer to members of the current object, and everything here is a fixture member. A returned result can simply be held in a variable and inspected. For that purpose load() takes a scene name that defaults to "LangScene", so the ordinary calls keep their short form.

For objects I want one place that does the lookup and reports a miss. node() calls find(), records a non-fatal failure with the object's name and the scene's name when the answer is null, and returns the pointer either way. text(), placeholder(), enabled() and click() all go through it and check the pointer before using it. ADD_FAILURE suits this because it is allowed in functions that return a value, whereas the fatal macros need a void function.

The fallback values need some care, since a helper that quietly returned something plausible would loosen the checks. text() on a missing input field must not satisfy a comparison with an empty string, and enabled() returning false must not satisfy EXPECT_FALSE. Both are covered, because node() has already recorded a failure before the fallback is returned. For the two strings I still return "(missing)" instead of an empty text, so that the comparison output is obvious too.

The drawback of a non-fatal failure inside a helper is that googletest prints the helper's line and not the caller's. I accept that, because the message carries the object name, which is usually enough to find the call. Passing source locations through every helper would be more machinery than these few tests deserve.

The language panel is different, because a test holds its pointer and uses it several times. There I keep the local variable and add ASSERT_NE(panel, nullptr) right after the lookup, so later uses in that test are safe without further changes. LanguageButtonBeatsTheLaunchLanguage gets the same treatment for its panel. It also gets an ASSERT_NE on tw::Lang::instance after the first load, because it later calls getLangCode() through that pointer.

BoundLabelsShowTheDeviceLanguageAtStart already asserts that tw::Lang::instance isn't null, so a failed load stops it today, though with a second and less direct message. What it lacks is a check on the node called "Lang" before controller<tw::Lang>() is called on it. I fetch that node into a variable and assert it first. The comparison between the instance and the node's controller stays exactly as it is.

Two tests load the scene a second time to show that the chosen language carries over. Those calls are just as exposed, since a failed second load also leaves an empty scene and text() is the next statement. They get ASSERT_TRUE as well. TextCommandOfTheDriverAnswersInTheSceneLanguage doesn't dereference a node after loading, but without a scene its answers would mislead, so it should stop at the load too.

A new test should pin the failure behaviour down, because otherwise it is exercised only on a bad day. It loads "NoSuchScene" and expects a false result whose message contains that name. It then checks that txtStart is absent and that text("txtStart") produces one non-fatal failure naming it. After a successful load it does the same with a name the scene doesn't have, once for each of the four helpers. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of googletest, so the only new include is from a library already in use.

That test relies on loadSceneNow returning false for a missing file and leaving an empty scene, which is what its declaration promises. I put the scene name into the message myself, so the check doesn't depend on the engine's exact wording. When the scene is intact, the expected texts, button states, stored codes and sound counts are still compared with the same values, and click() still calls Node::click() with no frame stepped in between. Only the failure paths behave differently.

@@ -6,6 +6,7 @@
  * unless a stored or launch language overrides it. Store, device and table folder must be set
  * before load(), because the scene chooses its language as it starts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "LangTestSupport.h"
@@ -66,16 +67,40 @@
         tw::Services::device = nullptr;
     }
     // Loads the scene and steps one frame, so that first-frame work such as the removal of Lang2
-    // is done. A failed ASSERT leaves only this helper, not the test that called it.
-    void load() {
+    // is done. Call it as ASSERT_TRUE(load()): an ASSERT in here would leave only this helper, and
+    // the test would go on with the empty scene that a failed load leaves behind.
+    [[nodiscard]] ::testing::AssertionResult load(const std::string& name = "LangScene") {
         std::string error;
-        ASSERT_TRUE(engine.loadSceneNow("LangScene", error)) << error;
+        if (!engine.loadSceneNow(name, error))
+            return ::testing::AssertionFailure() << "scene " << name << ": " << error;
         engine.step(1.f / 60);
-    }
-    // The name must exist in the loaded scene: find() gives null for others, and the result is
-    // used at once.
-    std::string text(const char* name) { return engine.scene().find(name)->text(); }
-    bool enabled(const char* name) { return engine.scene().find(name)->interactable(); }
+        return ::testing::AssertionSuccess();
+    }
+    // The object of that name. When the scene has none, this records a failure and gives null, so
+    // the helpers below check the pointer before they use it.
+    tw::Node* node(const char* name) {
+        tw::Node* found = engine.scene().find(name);
+        if (!found) ADD_FAILURE() << "no object named " << name << " in scene " << engine.scene().name();
+        return found;
+    }
+    // For a missing object the test has already failed in node(); the value returned then only
+    // has to be safe to compare.
+    std::string text(const char* name) {
+        tw::Node* found = node(name);
+        return found ? found->text() : std::string("(missing)");
+    }
+    std::string placeholder(const char* name) {
+        tw::Node* found = node(name);
+        return found ? found->placeholder() : std::string("(missing)");
+    }
+    bool enabled(const char* name) {
+        tw::Node* found = node(name);
+        return found && found->interactable();
+    }
+    // Runs the click at once, without stepping a frame.
+    void click(const char* name) {
+        if (tw::Node* found = node(name)) found->click();
+    }
 
     // Member order matters. The folders come before the device and the engine that take their
     // paths, and the renderer and audio before the engine that uses them. Destruction runs in
@@ -92,17 +117,37 @@
 
 }  // namespace
 
+// A missing scene or object must become a failure that names it, not a null pointer in use, which
+// would end the whole test program.
+TEST_F(LangSceneTest, HelpersReportAMissingSceneOrObject) {
+    const ::testing::AssertionResult missing = load("NoSuchScene");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("NoSuchScene"), std::string::npos);
+    // The engine now holds an empty scene, so even a name from LangScene is absent.
+    EXPECT_EQ(engine.scene().find("txtStart"), nullptr);
+    EXPECT_NONFATAL_FAILURE(text("txtStart"), "no object named txtStart");
+
+    // In a loaded scene each helper reports an unknown name exactly once.
+    ASSERT_TRUE(load());
+    EXPECT_NONFATAL_FAILURE(text("noSuchObject"), "no object named noSuchObject");
+    EXPECT_NONFATAL_FAILURE(placeholder("noSuchObject"), "no object named noSuchObject");
+    EXPECT_NONFATAL_FAILURE(enabled("noSuchObject"), "no object named noSuchObject");
+    EXPECT_NONFATAL_FAILURE(click("noSuchObject"), "no object named noSuchObject");
+}
+
 TEST_F(LangSceneTest, BoundLabelsShowTheDeviceLanguageAtStart) {
-    load();
+    ASSERT_TRUE(load());
     ASSERT_NE(tw::Lang::instance, nullptr);
-    EXPECT_EQ(tw::Lang::instance, engine.scene().find("Lang")->controller<tw::Lang>());
+    tw::Node* lang = engine.scene().find("Lang");
+    ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(tw::Lang::instance, lang->controller<tw::Lang>());
     // The second service destroyed itself at the end of its first frame.
     EXPECT_EQ(engine.scene().find("Lang2"), nullptr);
     EXPECT_EQ(text("txtStart"), "스타트");
     EXPECT_EQ(text("btnBattle"), "전투");
     // For an input field the bound key fills the placeholder, and the text the user would type
     // stays empty.
-    EXPECT_EQ(engine.scene().find("inUser")->placeholder(), "사용자 이름...");
+    EXPECT_EQ(placeholder("inUser"), "사용자 이름...");
     EXPECT_EQ(text("inUser"), "");
     EXPECT_EQ(text("txtFixed"), "fixed");
     // Showing the device language doesn't count as a choice, so nothing is stored.
@@ -110,8 +155,9 @@
 }
 
 TEST_F(LangSceneTest, LanguageButtonSwitchesStoresAndClosesThePanel) {
-    load();
+    ASSERT_TRUE(load());
     tw::Node* panel = engine.scene().find("langPanel");
+    ASSERT_NE(panel, nullptr);
     // The panel starts inactive. The buttons work out which of them is current after it is shown,
     // so their state is read only after a step.
     panel->setActive(true);
@@ -122,7 +168,7 @@
     EXPECT_TRUE(enabled("btnKr"));
     EXPECT_TRUE(enabled("btnFr"));
 
-    engine.scene().find("btnFr")->click();
+    click("btnFr");
     // No frame is stepped after the click: storing the code, changing the texts and closing the
     // panel all happen within it.
     EXPECT_EQ(store.getString("lang_code"), "fr");
@@ -138,7 +184,7 @@
     EXPECT_TRUE(enabled("btnEn"));
 
     // The close control is bound by name in the scene.
-    engine.scene().find("btnClose")->click();
+    click("btnClose");
     EXPECT_FALSE(panel->activeSelf());
     // Closing without a choice adds one sound, from 2 to 3, where a language button adds two.
     EXPECT_EQ(touches, 3);
@@ -158,30 +204,34 @@
     // Puts the French choice back; the load below would otherwise start in Vietnamese.
     store.setString("lang_code", "fr");
 
-    // The next scene starts in French whatever the device says.
-    load();
+    // The next scene starts in French whatever the device says. The load replaces the scene, so
+    // panel must not be used after it.
+    ASSERT_TRUE(load());
     EXPECT_EQ(text("txtStart"), "COMMENCER");
 }
 
 // A language given at launch (--lang) shows first, but a tapped button still wins at once.
 TEST_F(LangSceneTest, LanguageButtonBeatsTheLaunchLanguage) {
     tw::LaunchOptions::language = "es";
-    load();
+    ASSERT_TRUE(load());
+    ASSERT_NE(tw::Lang::instance, nullptr);
     EXPECT_EQ(text("txtStart"), "INICIAR");
-    engine.scene().find("langPanel")->setActive(true);
-    engine.step(1.f / 60);
-    engine.scene().find("btnFr")->click();
+    tw::Node* panel = engine.scene().find("langPanel");
+    ASSERT_NE(panel, nullptr);
+    panel->setActive(true);
+    engine.step(1.f / 60);
+    click("btnFr");
     EXPECT_EQ(store.getString("lang_code"), "fr");
     EXPECT_EQ(text("txtStart"), "COMMENCER");
     EXPECT_EQ(tw::Lang::instance->getLangCode(), "fr");
     // The test doesn't reset the launch language "es" before this second load, so French here
     // shows that the tapped choice also holds for the next scene.
-    load();
+    ASSERT_TRUE(load());
     EXPECT_EQ(text("btnBattle"), "BATAILLE");
 }
 
 TEST_F(LangSceneTest, TextCommandOfTheDriverAnswersInTheSceneLanguage) {
-    load();
+    ASSERT_TRUE(load());
     const auto& source = tw::Driver::textSource();
     // The source must be set before it is called; the loaded scene provides the language it
     // answers in.
